The late-result test passes if the result is dropped, but also if the next world's main-thread queue never runs. Make it show that this queue does run, and that a handler taken in the ended world still reaches it from another thread.

The test takes a handler in one world, hands a result back after that world has ended, then makes a second world, steps it twice and expects `processed` to be 0. That expectation is purely negative. `ASSERT_NE` only shows that `mainThread()` answers a non-null handler, not that anything posted to the new queue is run. The handler is also a local of the first block, so the test has no way to use it again once the second world exists.

`ThreadMgr` promises more than the drop: the handler it answers lives as long as the manager, and what it posts goes to the live main-thread component. One positive action covers both gaps. I declare `main` before the first block so that it survives into the second world, and post an action through it before the two frames. Calling `mainThread()` again for that post would prove that the queue runs, but would say nothing about the handler kept from the ended world, so I use the old one.

I post from a separate thread and join it before stepping. On the main thread the manager may make the missing component during the post, whereas another thread has to find the component that already exists. The join guarantees that the action is queued before the first `Step`. The action counts only when `IsMainThread()` holds, and the expected count is exactly 1, so a lost action, a repeated one and one run on the wrong thread all fail. The counter is atomic because a wrong implementation could run the action on the posting thread.

Take a second world whose queue is never run. At present `processed` stays 0 and the test passes. With the extra action `processed` is still 0, but `reached` is also 0 instead of 1, so the test fails. With a working queue, `reached` is 1 and `processed` is 0 after the two frames. The check on the dropped result keeps its value, and it now means that a queue which demonstrably ran did not hold the late result.

@@ -225,9 +225,12 @@
     };
     std::atomic<bool> go{false}, sent{false};
     std::atomic<int> processed{0};
+    // Declared outside the block because the handler outlives the world it was taken in; the end
+    // of the test posts through it once more.
+    IThreadHandler* main = nullptr;
     {
         World world;
-        IThreadHandler* main = ThreadMgr::S().mainThread();
+        main = ThreadMgr::S().mainThread();
         ASSERT_NE(main, nullptr);
         // The task keeps the handler taken in this world and uses it after the block has ended.
         ThreadMgr::S().workThread()->PostTask(std::make_shared<LateResult>(main, go, sent, processed));
@@ -242,9 +245,19 @@
     // counted.
     World world;
     ASSERT_NE(ThreadMgr::S().mainThread(), nullptr);
+    // The old handler must reach the fresh queue. The action also proves that this queue runs;
+    // without it the check for the dropped result would pass on a queue that never does.
+    // Posted from another thread, which has to find the component and may not make one.
+    std::atomic<int> reached{0};
+    std::thread([&] {
+        main->PostAction([&] {
+            if (Hostrun::EngineLog::IsMainThread()) reached.fetch_add(1);
+        });
+    }).join();
     world.Step(0.016);
     world.Step(0.016);
     EXPECT_EQ(processed.load(), 0);
+    EXPECT_EQ(reached.load(), 1);
 }
 
 }  // namespace
